The fade tests leave much of the timing that callers can choose unchecked. An image fade-out is tested with a delay, but an image fade-in and the text fades are not, and neither is removing a fade or blink while it is still waiting. The blink cycle is checked with equal times down and up, so mixing up the two would go unnoticed, and a minimum alpha other than the default is never tried over a cycle. Please cover these cases frame by frame, and confirm that a delayed image fade-out keeps its object active until its last frame.

The fixture steps a world in frames of 0.125 s, and the tests compare the alpha after each step with values worked out by hand. That makes timing easy to pin down, because a delay or a duration that is a multiple of 0.125 s is a whole number of frames. What I want is to use this for the timing arguments that the present cases do not really distinguish.

The clearest gap is the blink. The existing loop runs over a cycle of 0.5 s down and 0.5 s up, and its expected values are 0.8, 0.6, 0.4, 0.2, 0.4, 0.6, 0.8, 1. `UITextBlink::AddBlink` takes `OutTime` before `InTime`, both plain floats. With equal values, an implementation that exchanged them would produce exactly the same eight numbers, so that loop cannot notice the mistake.

With 0.25 s down and 0.5 s up the two readings separate at once. The descent follows 1 - t / 0.25 * 0.8, which gives 0.6 after the first frame and 0.2 after the second, and the rise then gives 0.4, 0.6, 0.8 and 1. If the times were exchanged, the first frame would give 0.8. I also want the opposite pair, 0.5 s down and 0.25 s up, which gives 0.8, 0.6, 0.4, 0.2, 0.6, 1, so that a blink using one of the times for both phases fails in at least one of the two cases.

`MinAlpha` is the other blink setting worth a full cycle. The present loop bottoms out at 0.2, which is the field's default, so it would also pass if that number were fixed in the arithmetic. With `MinAlpha` at 0.5 the descent covers 0.5 instead of 0.8, and the expected values become 0.875, 0.75, 0.625, 0.5 and the same steps back up to 1. I set the field after `AddBlink` returns and before the first step, since `AddBlink` has no parameter for it.

The delay needs the same attention. The image fade-out case uses a fade of 0.5 s after a delay of 0.25 s, and its list begins with two entries of 1 before the alpha falls. The header says that `UIImageFade::AddFadeIn` makes the image transparent at once and fades it in after the delay. With the same arguments, the fade-in should therefore read 0, 0, 0.25, 0.5, 0.75, 1. I add a seventh frame to show that the end value holds and that the component has gone.

Text fades differ from image fades while they wait, which is why they deserve cases of their own. The header says that a text fade starts from the text's alpha on its first frame, so the waiting frames should show that alpha and not 0 or 1. A text at 0.4 that fades in over 0.5 s after 0.25 s should give 0.4, 0.4, 0.55, 0.7, 0.85, 1. A text at 0.8 that fades out with the same timing should give 0.8, 0.8, 0.6, 0.4, 0.2, 0.

That text fade-out case also pins down the starting alpha of the descent. If the fade ignored the text's 0.8 and always descended from 1, the third frame would give 0.75 instead of 0.6. The arithmetic itself lives in the UI sources, but the header's description and the image fade-out list agree on this timing, so I expect the text fades to count their delay frames in the same way.

The present image fade-out case looks at `activeSelf()` after all six frames. It shows that the object ends up inactive, but says nothing directly about the frame before. I split the tracking into five frames and one frame, with a check in between that the object is still active. The six expected alphas remain the same, and the comment about the sixth frame still holds. For the text fade-out I do the same check after five frames, but let a spare frame pass before I expect the object to be inactive, because I do not want to claim more about the exact frame than I need.

Removal during the delay is a separate path, because at that moment the component exists but has not begun to animate. I use three objects: an image and a text with a 0.5 s fade-out, and a text with a blink, all with a delay of 0.25 s. After one frame each is still waiting, and removal should leave the alphas at 1, 0.8 and 1, with the objects active and the components gone.

The number of frames after that removal matters. A fade that kept running would need one more frame of delay and four frames of fading, so eight frames are more than enough to reach 0 and hide the object. A blink that kept running would use one frame for the rest of its delay and be seven frames into its cycle, where the alpha is 0.8. Nine frames would be a bad choice, because the blink would then be back at 1 and the check would pass by accident.

Several of these lists contain values such as 0.55 and 0.8 that are not exact in binary, so a comparison with `EXPECT_EQ` on whole vectors would be fragile. The existing blink loop already compares element by element with a tolerance of 1e-5. I move that comparison into a fixture helper, `ExpectTrack`, which steps once per expected entry by way of `Track` and reports the frame number on a mismatch. For lists with exact values, such as the image fades, I keep `EXPECT_EQ` so that nothing gets weaker.

The existing blink loop then uses the helper as well. The tolerance stays at 1e-5 and the eight expected values stay as they are. The failure message used to carry the round and the index, so I add a `SCOPED_TRACE` with the round, while the helper supplies the frame. Taking the number of steps from the size of the list also removes the separate 8, which would have to be kept in step with the list by hand.

I considered delays that are not a multiple of the frame time, for example 0.1875 s. Whether the remainder carries over into the fade is something neither the header nor the expected lists settle, so a test would only freeze whatever happens today. Keeping every delay and duration on the 0.125 s grid avoids that question and also keeps the clock free of rounding error.

I also considered a parameterised suite over all the fade types. The add functions differ in what they return and in their arguments, and the types differ in what they do during the wait and at the end, so the parameters would hide the differences that I want to show. Separate tests next to the related ones read better. The comment at the top explains how frame counts follow from durations, so I extend it to say that delays are counted in whole frames too.

@@ -3,7 +3,8 @@
  * compares the alpha after each step with values worked out by hand. The fixture owns the world
  * and registers the UI types; a test then creates an object, gives it a graphic, attaches a fade
  * and steps. Because a frame is 0.125 s, a 0.5 s fade takes four frames, and the expected lists
- * follow from that. The colour lookup test at the end works on a plain settings object and needs
+ * follow from that. Delays are whole frames too: 0.25 s is two frames, and each of them has its own
+ * entry in the list. The colour lookup test at the end works on a plain settings object and needs
  * no world.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         }
         return out;
     }
+    /// Steps once per entry of `want` and compares the alpha after each step with that entry.
+    template <class G>
+    void ExpectTrack(G* g, const std::vector<float>& want) {
+        const std::vector<float> got = Track(g, static_cast<int>(want.size()));
+        // For lists whose values are not exact in binary; frames are counted from 1.
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "frame " << i + 1;
+    }
     std::unique_ptr<engine::testing::TestWorld> world_;
 };
 
@@ -75,6 +83,17 @@
     EXPECT_EQ(Track(img, 4), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
 }
 
+TEST_F(Fades, ImageFadeInStaysTransparentForTheDelay) {
+    SceneObject* o = w().Create("logo");
+    auto* img = o->AddComponent<engine::Image>();
+    UIImageFade::AddFadeIn(img, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(img->color.a, 0.0f);
+    // Two frames of delay at 0, then the same rise as without a delay, and a spare frame.
+    EXPECT_EQ(Track(img, 7), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->GetComponent<UIImageFade>(), nullptr);
+}
+
 TEST_F(Fades, ImageFadeOutHoldsForTheDelayThenDeactivates) {
     SceneObject* o = w().Create("logo");
     auto* img = o->AddComponent<engine::Image>();
@@ -83,8 +102,10 @@
     img->color.a = 0.3f;
     UIImageFade::AddFadeOut(img, 0.5f, 0.25f);
     EXPECT_FLOAT_EQ(img->color.a, 1.0f);
-    // Two frames of delay, then 0.75, 0.5, 0.25, 0.
-    EXPECT_EQ(Track(img, 6), (std::vector<float>{1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    // Two frames of delay, then 0.75, 0.5, 0.25 with the object still active, then 0.
+    EXPECT_EQ(Track(img, 5), (std::vector<float>{1.0f, 1.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(Track(img, 1), (std::vector<float>{0.0f}));
     // The delay of 0.25 s and the fade of 0.5 s make six frames, and the object is already
     // inactive after the sixth.
     EXPECT_FALSE(o->activeSelf());
@@ -121,6 +142,29 @@
     EXPECT_FLOAT_EQ(a[3], 1.0f);
     EXPECT_TRUE(o->activeSelf());
     EXPECT_TRUE(o->GetComponents<UITextFade>().empty());
+}
+
+TEST_F(Fades, TextFadeInKeepsTheTextsAlphaForTheDelay) {
+    SceneObject* o = w().Create("label");
+    auto* t = o->AddComponent<engine::Text>();
+    t->color.a = 0.4f;
+    UITextFade::AddFadeIn(t, 0.5f, 0.25f);
+    // Unlike an image, a waiting text is not made transparent: it shows its own 0.4 for two frames.
+    ExpectTrack(t, {0.4f, 0.4f, 0.55f, 0.7f, 0.85f, 1.0f});
+    EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(Fades, TextFadeOutKeepsTheTextsAlphaForTheDelayThenDeactivates) {
+    SceneObject* o = w().Create("label");
+    auto* t = o->AddComponent<engine::Text>();
+    t->color.a = 0.8f;
+    UITextFade::AddFadeOut(t, 0.5f, 0.25f);
+    // The descent starts from the text's 0.8, so it loses 0.2 per frame; from 1 it would be 0.25.
+    ExpectTrack(t, {0.8f, 0.8f, 0.6f, 0.4f, 0.2f});
+    EXPECT_TRUE(o->activeSelf());
+    // The frame that completes the fade and a spare one.
+    ExpectTrack(t, {0.0f, 0.0f});
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(Fades, TextFadeOutDeactivatesSpriteFadeOutDoesNot) {
@@ -169,6 +213,34 @@
     EXPECT_TRUE(o->activeSelf());
 }
 
+TEST_F(Fades, RemoveDuringTheDelayLeavesTheElementAsItIs) {
+    SceneObject* io = w().Create("logo");
+    auto* img = io->AddComponent<engine::Image>();
+    UIImageFade::AddFadeOut(img, 0.5f, 0.25f);
+    SceneObject* to = w().Create("label");
+    auto* t = to->AddComponent<engine::Text>();
+    t->color.a = 0.8f;
+    UITextFade::AddFadeOut(t, 0.5f, 0.25f);
+    SceneObject* bo = w().Create("tap");
+    auto* blinking = bo->AddComponent<engine::Text>();
+    UITextBlink::AddBlink(blinking, 0.5f, 0.5f, 0.25f);
+    w().Step();  // one of the two frames of delay
+    UIImageFade::RemoveFade(io->GetComponent<UIImageFade>());
+    UITextFade::RemoveFade(t);
+    UITextBlink::RemoveBlink(blinking);
+    // Still running, the fades would be over after five more frames, and the blink would be at 0.8
+    // after eight. Nine would bring the blink back to 1 and hide the mistake.
+    w().Step(8);
+    EXPECT_FLOAT_EQ(img->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(t->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(blinking->color.a, 1.0f);
+    EXPECT_TRUE(io->activeSelf());
+    EXPECT_TRUE(to->activeSelf());
+    EXPECT_EQ(io->GetComponent<UIImageFade>(), nullptr);
+    EXPECT_EQ(to->GetComponent<UITextFade>(), nullptr);
+    EXPECT_EQ(bo->GetComponent<UITextBlink>(), nullptr);
+}
+
 TEST_F(Fades, FadeWithoutElementRemovesItselfOnItsFirstFrame) {
     SceneObject* io = w().Create("image-less");
     // Added directly and not through the static functions, so no graphic is ever assigned to the
@@ -200,8 +272,8 @@
     // One cycle is 0.5 s down and 0.5 s up, eight frames. Repeating it shows that the blink does
     // not stop and that no error builds up between cycles.
     for (int round = 0; round < 3; ++round) {
-        auto got = Track(t, 8);
-        for (size_t i = 0; i < cycle.size(); ++i) EXPECT_NEAR(got[i], cycle[i], 1e-5) << round << ":" << i;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectTrack(t, cycle);
     }
     EXPECT_NE(o->GetComponent<UITextBlink>(), nullptr);
     UITextBlink::RemoveBlink(t);
@@ -210,6 +282,38 @@
     // The third cycle ended at 1, and removal leaves alpha there. A blink still running would be
     // down at 0.4 after three frames.
     EXPECT_NEAR(t->color.a, 1.0f, 1e-5);
+}
+
+TEST_F(Fades, BlinkUsesItsOwnTimeForEachDirection) {
+    struct Case {
+        const char* name;
+        float outTime;
+        float inTime;
+        std::vector<float> cycle;
+    };
+    // 0.25 s is two frames of 0.4 each, 0.5 s is four frames of 0.2 each. Exchanged times would
+    // already differ on the first frame.
+    const Case cases[] = {{"fast down, slow up", 0.25f, 0.5f, {0.6f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
+                          {"slow down, fast up", 0.5f, 0.25f, {0.8f, 0.6f, 0.4f, 0.2f, 0.6f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* t = w().Create("tap")->AddComponent<engine::Text>();
+        UITextBlink::AddBlink(t, c.outTime, c.inTime, 0.0f);
+        // The second cycle shows that the times are not exchanged later on either.
+        ExpectTrack(t, c.cycle);
+        ExpectTrack(t, c.cycle);
+    }
+}
+
+TEST_F(Fades, BlinkTurnsRoundAtItsMinimumAlpha) {
+    auto* t = w().Create("tap")->AddComponent<engine::Text>();
+    UITextBlink* b = UITextBlink::AddBlink(t, 0.5f, 0.5f, 0.0f);
+    ASSERT_NE(b, nullptr);
+    b->MinAlpha = 0.5f;
+    // Half the range in four frames: 0.125 per frame, down and up.
+    const std::vector<float> cycle{0.875f, 0.75f, 0.625f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    ExpectTrack(t, cycle);
+    ExpectTrack(t, cycle);
 }
 
 TEST_F(Fades, BlinkDefaultsAndTransparentTextStartsWithFadeIn) {
